When a document window's load fails in newDocumentWindow, the error reaches the caller, but the half-loaded window stays behind, hidden, in the main window's MDI area. A document window refuses to close until its builder allows it, so this leftover can keep the whole program from closing. Band, tool and closing settings that the load had already made through the document window host also stay, although they describe a document nobody can see.

A failed load should leave no window behind and should return those settings to their earlier values. The caller should still receive the same error. Successful loads must behave as they do today.

newDocumentWindow does four things in a row: it makes a frmChild on the main window's host, puts it into the MDI area, connects the area's subWindowActivated signal to Form_Activate, and runs Form_Load. Nothing there deals with an exception. If Form_Load throws, the function is left at that point and the caller gets the error but no pointer. By then the sub-window already belongs to the area, so it lives on with nobody able to reach it through the return value.

That leftover does more harm than an unused object would. In this program CanUnlaodMe starts False on a new document window and only the builder that asked for the window sets it, and while it is False the window refuses to close. The main window in turn refuses to close when one of its document windows refuses. After a failed load the builder never receives the window, so it cannot set the switch, and the user can end up with a program that will not exit because of a window they cannot see.

The builder cannot repair this itself. WindowUnderConstruction takes its window from newDocumentWindow in its constructor's initialiser, so when that call throws, the object is never complete and its destructor does not run. The cleanup therefore belongs in newDocumentWindow, the one place that knows the sub-window during the load.

Destroying the window is only half of the job. While it loads, a window can ask the host to show bands, move them, set a tool's text, enable or check tools, set CanBeUnloaded and record the band flags. These states live on the main window or, like the band flags, program-wide, not on the document window, so they outlast it. Which of these requests Form_Load really makes still has to be checked, but the setters are the common route for all of them, and covering them there avoids a list that must follow every change to Form_Load.

I therefore want a small record, local to this file, that exists for the duration of newDocumentWindow. Each setter, before it writes, notes how to put the old value back. When the load fails, the notes run in reverse order. When no load is under way there is no record and the note is dropped, so an ordinary call from a loaded window sets what it sets now.

The alternative is a snapshot of all bands and tools before the load. It would be simpler to describe, but it would read and rewrite many states that the load never touched, and showing a band raises the component's band-open event. The notes touch only what was changed. I could also keep the record as a member of DocumentWindowHost, but that means changing the class declaration for something that only this file uses. A static pointer inside the helper class is enough, because windows are made on the GUI thread.

Reverse order matters as soon as a value changes twice. Suppose the text of "QGZoom" is "100" and the load sets it to "75", then to "150", and then throws. Today the box stays at "150". With the notes, the later one restores "75" and the earlier one then restores "100", which is the text from before the load. Forward order would finish on "75", which is wrong.

A second example concerns the bands. Say barQG is hidden and its grid flag is False, and the load shows the band, calls setBandShown with True and then fails with run-time error 9. At present the band stays visible, flags.grid stays True, and the next UpdateBars in the shell works from that flag. With the change, the flags go back to the copy taken before the write, the band is hidden again, the sub-window is gone, and error 9 still arrives at the caller.

Bands need more care than tools, because setVisible(true) raises the band-open event and its handler may hide the band again. The restoring step therefore calls setVisible only when the visibility differs from the noted value. The handler could also lead back into the host and produce new notes while the old ones run, so the list is moved out of the record before it is walked. That way the loop cannot trip over a vector that grows under it.

In the failure path the sub-window is deleted first and the notes run afterwards. If the window's destructor calls a setter on the host, that change is noted too and undone with the rest. Deleting the sub-window takes the document window with it, and the activation connection ends because the window is its context object. I delete it directly rather than call close, since a close request is exactly what this window would refuse. A final recalcLayout lets the toolbar component lay the window out for the restored bands.

The record starts before the frmChild is constructed, so settings made by a constructor that then throws are covered as well. In that case there is no sub-window yet, the pointer is still null, and deleting null does nothing. The exception is passed on with a plain throw, so its type and error number survive for whichever handler shows the failure.

registerChildMenu needs no note. The component holds the document window in a QPointer, so the entry loses its window when the window is destroyed. I will say so in a comment there, because otherwise the one unguarded request next to the guarded ones looks like an oversight. Requests such as popupBand or ExitProgram have no earlier value to return to, so they stay as they are.

There are two limits I accept. Setting the component's tool reaches its copy on every band, so if a copy had its own enabled or checked state, the load has already overwritten it, and restoring the component's value does not bring it back. And if a load ran the event loop, requests from another window in that time would be noted too and undone on failure. Form_Load probably does not do that, but it is worth confirming.

A test should use a load or constructor that fails after some host requests, if the fixtures allow one. It should check that the area's subWindowList has its former length, that a tool text set twice is back at its first value, that band visibility, position and flags match the state before the call, that CanBeUnloaded is unchanged, and that the same error comes out. A second test should make a window normally and check that its settings remain after newDocumentWindow returns, and that a later failed load does not undo them. That last check shows that the notes of a successful load are dropped with their record.

@@ -3,7 +3,8 @@
  * others to the shell's save, path, library and lock functions. UpdateBars and setBandShown do
  * more than forward: the first may choose another active window, the second records flags that the
  * shell's UpdateBars reads later. newDocumentWindow creates the windows that use this host and
- * ties their activation to Form_Activate.
+ * ties their activation to Form_Activate. While it does so, the setters of this host also note the
+ * values they replace; when the load fails, the window is destroyed and these values are put back.
  */
 #include "bid/shell/documentwindows.h"
 
@@ -22,35 +23,92 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace bidshell {
 
+namespace {
+
+// What the making of a document window has changed on the main window through the host. While a record
+// lives, the host's setters note in it how to put back the value they replace; at any other time a note
+// is dropped. A record that ends without rollBack leaves the changes standing.
+class LoadUndo
+{
+public:
+    LoadUndo() : m_outer(std::exchange(s_current, this)) {}
+    ~LoadUndo() { s_current = m_outer; }
+    LoadUndo(const LoadUndo &) = delete;
+    LoadUndo &operator=(const LoadUndo &) = delete;
+
+    static void note(std::function<void()> restore)
+    {
+        if (s_current)
+            s_current->m_restores.push_back(std::move(restore));
+    }
+
+    // The latest change is undone first, so a value changed twice ends as it was before the load.
+    void rollBack()
+    {
+        // Taken out of the record before the walk: showing a band again raises its band-open event, and
+        // a handler that reaches the host would add notes to the list being walked.
+        const std::vector<std::function<void()>> restores = std::exchange(m_restores, {});
+        for (auto it = restores.crbegin(); it != restores.crend(); ++it)
+            (*it)();
+    }
+
+private:
+    static inline LoadUndo *s_current = nullptr;
+
+    LoadUndo *m_outer;
+    std::vector<std::function<void()>> m_restores;
+};
+
+} // namespace
+
 void DocumentWindowHost::registerChildMenu(QWidget &window, const QString &bandName)
 {
+    // Nothing to note for a failed load: the component's entry loses its window when that is destroyed.
     m_main.ABar->registerChildMenu(&window, bandName);
 }
 
 void DocumentWindowHost::setBandVisible(const QString &bandName, bool visible)
 {
-    m_main.ABar->band(bandName).setVisible(visible);
+    toolbar::Band &band = m_main.ABar->band(bandName);
+    LoadUndo::note([&band, was = band.isVisible()] {
+        // Only on a difference, as showing a band raises its band-open event.
+        if (band.isVisible() != was)
+            band.setVisible(was);
+    });
+    band.setVisible(visible);
 }
 
 void DocumentWindowHost::setBandPosition(const QString &bandName, int left, int top)
 {
     toolbar::Band &band = m_main.ABar->band(bandName);
+    LoadUndo::note([&band, wasLeft = band.left(), wasTop = band.top()] {
+        band.setLeft(wasLeft);
+        band.setTop(wasTop);
+    });
     band.setLeft(left);
     band.setTop(top);
 }
 
 void DocumentWindowHost::setToolText(const QString &toolName, const QString &text)
 {
-    m_main.ABar->tool(toolName).setText(text);
+    toolbar::Tool &tool = m_main.ABar->tool(toolName);
+    LoadUndo::note([&tool, was = tool.text()] { tool.setText(was); });
+    tool.setText(text);
 }
 
 void DocumentWindowHost::setToolEnabled(const QString &toolName, bool enabled)
 {
-    m_main.ABar->tool(toolName).setEnabled(enabled);
+    toolbar::Tool &tool = m_main.ABar->tool(toolName);
+    LoadUndo::note([&tool, was = tool.isEnabled()] { tool.setEnabled(was); });
+    tool.setEnabled(enabled);
 }
 
 void DocumentWindowHost::popupBand(const QString &bandName)
@@ -60,7 +118,9 @@
 
 void DocumentWindowHost::setToolChecked(const QString &toolName, bool checked)
 {
-    m_main.ABar->tool(toolName).setChecked(checked);
+    toolbar::Tool &tool = m_main.ABar->tool(toolName);
+    LoadUndo::note([&tool, was = tool.isChecked()] { tool.setChecked(was); });
+    tool.setChecked(checked);
 }
 
 void DocumentWindowHost::ExitProgram()
@@ -70,6 +130,7 @@
 
 void DocumentWindowHost::setCanBeUnloaded(bool value)
 {
+    LoadUndo::note([this, was = m_main.CanBeUnloaded] { m_main.CanBeUnloaded = was; });
     m_main.CanBeUnloaded = value;
 }
 
@@ -111,6 +172,8 @@
     // Only records the state, without touching the band itself. A name other than these four
     // leaves the flags unchanged.
     BandFlags &flags = BandShownFlags();
+    // The four flags are noted together, as a copy.
+    LoadUndo::note([was = flags] { BandShownFlags() = was; });
     if (bandName == u"barQG"_s)
         flags.grid = shown;
     else if (bandName == u"barXL"_s)
@@ -149,19 +212,31 @@
 
 biddocument::frmChild *newDocumentWindow(frmMain &main)
 {
-    auto *window = new biddocument::frmChild(main.documentHost());
-    // The sub-window becomes the window's parent and owns it from here on.
-    QMdiSubWindow *subWindow = main.documents().addSubWindow(window);
-    subWindow->setAttribute(Qt::WA_DeleteOnClose);
-    // The signal comes for every sub-window of the area, and with null when none is active, hence
-    // the test. Having the window as context object ends the connection with it, so the captured
-    // pointer cannot outlive the window.
-    QObject::connect(&main.documents(), &QMdiArea::subWindowActivated, window, [window](QMdiSubWindow *activated) {
-        if (activated && activated->widget() == window)
-            ui::atEventEdge(u"frmChild Form_Activate"_s, [window] { window->Form_Activate(); });
-    });
-    window->Form_Load();
-    return window;
+    LoadUndo undo;
+    QMdiSubWindow *subWindow = nullptr;
+    try {
+        auto *window = new biddocument::frmChild(main.documentHost());
+        // The sub-window becomes the window's parent and owns it from here on.
+        subWindow = main.documents().addSubWindow(window);
+        subWindow->setAttribute(Qt::WA_DeleteOnClose);
+        // The signal comes for every sub-window of the area, and with null when none is active, hence
+        // the test. Having the window as context object ends the connection with it, so the captured
+        // pointer cannot outlive the window.
+        QObject::connect(&main.documents(), &QMdiArea::subWindowActivated, window, [window](QMdiSubWindow *activated) {
+            if (activated && activated->widget() == window)
+                ui::atEventEdge(u"frmChild Form_Activate"_s, [window] { window->Form_Activate(); });
+        });
+        window->Form_Load();
+        return window;
+    } catch (...) {
+        // Deleted, not closed: the window refuses a close until its builder allows it, and the builder
+        // never gets this one. It goes before the rollback, so that what its end asks of the host is
+        // undone as well.
+        delete subWindow;
+        undo.rollBack();
+        main.ABar->recalcLayout();
+        throw;
+    }
 }
 
 } // namespace bidshell
